A compound file whose size is already established from its allocation table is thrown away when its directory chain points to a sector the table does not cover. The damage affects only the choice of extension, so recovery loses a file it could have saved. A chain that points past the end of the file can also pick up a stream name from unrelated data there, and the file gets the wrong extension.

Such files should be kept at their measured size, as "ole" when no stream name inside them tells more. Failed reads must still refuse the file, and a broken table should be refused at the first bad entry.

The walk answers two questions of very different weight. The allocation table gives the size, and without a size there is nothing to recover. The directory only gives the extension, and `extension_of` already has a generic answer, "ole", for a file with no known stream name. The present code nevertheless lets trouble in the second question cancel the answer to the first.

The cause is that two kinds of trouble share one flag. `fat_entry` calls `r.fail()` when a sector number lies beyond the table, although nothing has failed to read. After the name search, `measure` tests `!r` and returns an empty result. The reader's flag is sticky, so by then `measure` cannot tell a wrong number in the directory chain from a device that refuses a read.

Take a file with 512-byte sectors, one table sector and a last used sector of 9. Its size is `at(10)`, which is 5632 bytes, and the table has 128 entries. Suppose the directory start at 0x30 holds 5000. Today the search reads at `at(5000)`, which is 2560512. If the reader reaches that far and finds no telling name there, `fat_entry` computes table index 39, finds only one table sector and fails the reader. If the reader does not reach that far, the read itself fails. Either way `measure` returns nothing, although 5632 was already established and had passed `r.has`.

A second case is quieter and arguably worse. Suppose the directory start is 20 in the same file. Sector 20 is inside the table's range, but its entry is free, because 9 is the last used sector. The search reads at 10752, well past the end at 5632, and compares whatever names it finds there. If another document happens to lie behind this one, its "Workbook" entry makes our file an xls. The loop condition only rules out markers, because it compares the sector with `max_sector` and never with the file's own end.

Both cases come down to one missing question: does this sector belong to the file? The size is known before the search starts, so I can keep it in `compound` and let a small member, `holds`, answer it. It is true when the number is no marker and the whole sector ends at or before the size. With size 5632, sector 9 ends exactly at 5632 and is accepted, while sector 10 would end at 6144 and is not.

With that check ahead of every directory sector, the start value 5000 ends the search before any read, and `measure` returns 5632 with "ole". The start value 20 does the same, and the neighbour's names are never looked at. An end-of-chain marker also makes `holds` false, so the normal end of a chain and a damaged one leave the loop by the same `break`. They need no separate treatment, because the answer is the same for both.

I consider the simpler route of dropping the `!r` test after `extension_of`, and I reject it. That would also accept files with a directory sector inside the file that cannot be read, and probably walks that end because the job was stopped. The reader's header describes a stop as ending the walk, so a result after it should not count. The flag is also sticky, and whoever runs the hooks may well look at it afterwards. It is cleaner never to set it for damage that is not a read failure, so `fat_entry` now returns `free_sector` for an uncovered sector and leaves the reader alone.

With `holds` in front, that branch of `fat_entry` should no longer be reached from the search, because a sector inside the file always has a table entry: the size is derived from the last used entry. I still want the function to be right on its own terms. A free sector ends any chain, which is a sensible answer for a number the table does not know.

Loops in the chain are the remaining form of directory damage. A directory sector that links to itself is examined up to 4096 times today before the search gives up with "ole". A chain without a loop cannot have more sectors than the file, so I bound the hops by the smaller of 4096 and the size divided by the sector size. For the 5632-byte file that is 11 passes. The result does not change, because a longer walk inside the file only revisits sectors it has already examined. The 4096 bound stays for large files.

I move the work on one directory sector into its own function, `application_in`, so that `extension_of` deals only with the chain. The new function stops at the first entry after a failed read and accepts a name only while the reader is still good. Since failed reads yield zeros, this keeps half-read names out of the decision at the point where it is made, although `measure` would refuse the file afterwards in any case.

The table deserves the opposite treatment, because without it there is no size. It is refused today, but late. If the stated count is 200, the header supplies 109 numbers and a DIFAT sector must supply the other 91. When that sector cannot be read, the loop collects 91 zeros, each of which passes for sector 0, and only the last line of `read_fat_sectors` notices the flag. Markers among the numbers are likewise found only in a separate pass at the end.

A shared helper for the header list and the DIFAT sectors, `append_fat_sectors`, checks each number as it is read and refuses at the first failed read or marker. The same tables are accepted as before, since both conditions already lead to refusal. The final line still compares the count and still looks at the reader, because the link read from the last DIFAT sector comes after the last helper call. The comment about a marker in the DIFAT chain also needs correcting: it credits the count check with the refusal, but the code returns right there.

Tests should pin down the directory cases with a small memory source. A start of 5000 should give size 5632 and "ole", and so should a start at an ordinary directory sector whose table entry links to 5000. A start of 20 with a telling name placed at 10752 should give "ole" and not that name's extension. A self-linked directory sector should also end in "ole", and an intact document should keep its extension and size. It still has to be checked whether an existing test expects a broken chain to be refused, since that outcome changes on purpose.

The refusals need a test as well. A source whose `read` returns false for a directory sector inside the file should still yield size 0, and so should one that fails on a DIFAT sector. That pair separates damage from failure, which is the distinction the whole change rests on. The signature of `measure` and the set of extensions it can return stay as they are, so the code that runs the hooks needs no adjustment.

@@ -1,7 +1,10 @@
 // OLE2 compound files (doc, xls, ppt): the allocation table gives the last
-// sector in use; the directory's stream names give the application.
+// sector in use; the directory's stream names give the application. A broken
+// table leaves no size and so no file; a broken directory chain costs at most
+// the application, and the file is then reported as "ole".
 #include "libcarve/carver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +30,28 @@
     // 512 and sector 3 at 2048.
     uint64_t at(uint32_t sector) const { return (uint64_t(sector) + 1) << shift; }
     std::vector<uint32_t> fat_sectors;
+    // The measured size in bytes, header block included; 0 until the table has been read.
+    uint64_t size = 0;
+    // True for a sector inside the measured file, false for markers and numbers past its end.
+    bool holds(uint32_t sector) const
+    {
+        return sector <= max_sector && at(sector) + sector_size() <= size;
+    }
 };
+
+// Appends the table sectors listed in the `entries` numbers at `from`, until there are
+// `fat_count`. False at the first number that cannot be read or is a marker.
+bool append_fat_sectors(reader& r, compound& c, uint64_t from, uint32_t entries, uint32_t fat_count)
+{
+    for (uint32_t i = 0; i < entries && c.fat_sectors.size() < fat_count; ++i) {
+        const uint32_t sector = r.le32(from + 4ULL * i);
+        // A failed read yields zero, which would otherwise pass for sector 0.
+        if (!r || sector > max_sector)
+            return false;
+        c.fat_sectors.push_back(sector);
+    }
+    return true;
+}
 
 // The sectors holding the allocation table: 109 in the header, the rest in
 // a chain of DIFAT sectors.
@@ -41,38 +65,31 @@
     if (!r || fat_count == 0 || uint64_t(fat_count) * c.sector_size() > r.limit())
         return false;
     // The header itself lists up to 109 table sectors, starting at 0x4C.
-    for (uint32_t i = 0; i < 109 && c.fat_sectors.size() < fat_count; ++i)
-        c.fat_sectors.push_back(r.le32(0x4C + 4 * i));
+    if (!append_fat_sectors(r, c, 0x4C, 109, fat_count))
+        return false;
     // Each DIFAT sector holds sector_size/4 - 1 entries and ends with a link to the next one: 127
     // entries plus a link with 512-byte sectors.
     const uint32_t per_sector = uint32_t(c.sector_size() / 4) - 1;
     for (uint32_t n = 0; n < difat_count && c.fat_sectors.size() < fat_count; ++n) {
-        // A marker where a sector is expected ends the chain; the count check below then refuses
-        // the file.
+        // A marker here ends the chain before the stated number of table sectors is reached.
         if (difat > max_sector)
             return false;
-        for (uint32_t i = 0; i < per_sector && c.fat_sectors.size() < fat_count; ++i)
-            c.fat_sectors.push_back(r.le32(c.at(difat) + 4 * i));
+        if (!append_fat_sectors(r, c, c.at(difat), per_sector, fat_count))
+            return false;
         difat = r.le32(c.at(difat) + 4 * per_sector);
     }
-    // Exactly the stated number of table sectors must have been found.
-    if (c.fat_sectors.size() != fat_count)
-        return false;
-    for (uint32_t s : c.fat_sectors)
-        if (s > max_sector)
-            return false;
-    return bool(r);
+    // Exactly the stated number of table sectors must have been found, and the last link read.
+    return c.fat_sectors.size() == fat_count && r;
 }
 
 uint32_t fat_entry(reader& r, const compound& c, uint32_t sector)
 {
     const uint32_t per_sector = uint32_t(c.sector_size() / 4);
     const uint32_t table = sector / per_sector;
-    // A sector beyond the table marks the reader failed, so callers see the error through r.
-    if (table >= c.fat_sectors.size()) {
-        r.fail();
+    // A sector beyond the table counts as free, which ends the chain that led there. The reader
+    // is not marked failed: this is damage in the file, not a read that went wrong.
+    if (table >= c.fat_sectors.size())
         return free_sector;
-    }
     // With 128 entries per table sector, sector 200 is entry 72 of table sector 1.
     return r.le32(c.at(c.fat_sectors[table]) + 4ULL * (sector % per_sector));
 }
@@ -89,30 +106,47 @@
     return nullptr;
 }
 
-// Follows the directory chain looking for a telling stream name.
+// The application that the stream names in one directory sector point to, or null.
+const char* application_in(reader& r, const compound& c, uint32_t sector)
+{
+    // Directory entries are 128 bytes each, so four fit in a 512-byte sector.
+    const uint64_t entries = c.sector_size() / 128;
+    for (uint64_t i = 0; i < entries && r; ++i) {
+        const uint64_t e = c.at(sector) + 128 * i;
+        // The name length in bytes is at +64 and includes the terminating zero; values outside
+        // 2 to 64 are skipped.
+        const uint16_t length = r.le16(e + 64);
+        if (length < 2 || length > 64)
+            continue;
+        std::u16string name;
+        // The last two bytes, the terminator, are left out: length 26 yields the 12 characters
+        // of "WordDocument".
+        for (uint16_t k = 0; k + 2 < length; k += 2)
+            name.push_back(char16_t(r.le16(e + k)));
+        // A name counts only when all of it was read.
+        const char* app = application_of(name);
+        if (app && r)
+            return app;
+    }
+    return nullptr;
+}
+
+// Follows the directory chain looking for a telling stream name. Damage in the chain only ends
+// the search; a failed read shows in r, for the caller to judge.
 const char* extension_of(reader& r, const compound& c)
 {
     // The first directory sector is at 0x30 in the header.
     uint32_t sector = r.le32(0x30);
-    // Directory entries are 128 bytes each, so four fit in a 512-byte sector.
-    const uint64_t entries = c.sector_size() / 128;
-    // The limit of 4096 hops bounds a cyclic chain; a marker or a failed read also stops the loop.
-    for (int hops = 0; hops < 4096 && sector <= max_sector && r; ++hops) {
-        for (uint64_t i = 0; i < entries; ++i) {
-            const uint64_t e = c.at(sector) + 128 * i;
-            // The name length in bytes is at +64 and includes the terminating zero; values outside
-            // 2 to 64 are skipped.
-            const uint16_t length = r.le16(e + 64);
-            if (length < 2 || length > 64)
-                continue;
-            std::u16string name;
-            // The last two bytes, the terminator, are left out: length 26 yields the 12 characters
-            // of "WordDocument".
-            for (uint16_t k = 0; k + 2 < length; k += 2)
-                name.push_back(char16_t(r.le16(e + k)));
-            if (const char* app = application_of(name))
-                return app;
-        }
+    // A chain with more hops than the file has sectors is cyclic; 4096 bounds the search in a
+    // large file.
+    const uint64_t most = std::min<uint64_t>(4096, c.size / c.sector_size());
+    for (uint64_t hops = 0; hops < most && r; ++hops) {
+        // A marker ends the chain. So does a sector past the file's end: names found there would
+        // belong to something else.
+        if (!c.holds(sector))
+            break;
+        if (const char* app = application_in(r, c, sector))
+            return app;
         sector = fat_entry(r, c, sector);
     }
     // Falls back to the generic extension when no known stream name turns up.
@@ -148,15 +182,15 @@
         return {};
     // The size covers the header plus every sector up to the last used one: with last_used 9 and
     // 512-byte sectors, at(10) = 11 << 9 = 5632.
-    const uint64_t size = c.at(uint32_t(last_used) + 1);
-    if (!r.has(0, size))
-        return {};
-    // The name search only runs once the size fits, and a failure during it drops the file as
-    // well.
+    c.size = c.at(uint32_t(last_used) + 1);
+    if (!r.has(0, c.size))
+        return {};
+    // The name search only runs once the size fits, and stays inside it. A damaged directory
+    // chain leaves the reader good and the file is kept; a failed read still drops it.
     const char* extension = extension_of(r, c);
     if (!r)
         return {};
-    return {size, extension};
+    return {c.size, extension};
 }
 
 constexpr const char* extensions[] = {"doc", "xls", "ppt", "ole"};
